The framework tests repeat themselves where they should state only what differs. The table of missing globals spells out the same clearing code row after row, three tests repeat the steps for a failed request and its leftover server name, and the password tests repeat the steps from failure to displayed text. The second-framework test also reads the profile, databases and connection context only after the second framework exists, so it would miss their replacement. Please remove this repetition, compare against objects taken beforehand, keep the present checks, and let a missing failure still point to the calling test.

The repetition in this test code has four forms: comparing the shared objects of the apartment, clearing one global, making a request that must fail and then looking at the server name, and collecting what a user sees after a failure. In each form only one or two values differ from case to case, and the rest is scaffolding that a reader has to compare by eye. I want each form to exist once, with the cases supplying just their own values.

The shared objects come first, because there the repetition also hides a weakness. SecondFrameworkChangesNothing stores Messages() and Servers() before it builds second, but it compares second.Profile(), second.Databases() and second.ConnectionContext() with what framework_ returns afterwards. A Framework has no state of its own and forwards to the apartment of the calling thread, so both sides of those three comparisons read the same global at nearly the same moment.

Take a concrete case: suppose that building a Framework replaced the apartment's profile P1 with P2. Under the present lines, second.Profile() and framework_.Profile() both give P2, so the comparison passes, although the test is named after nothing changing. If the profile is taken before second exists, the comparison is between P2 and P1, and it fails as it should.

I therefore add a static helper, SharedObjects, which returns the results of the five accessors as one tuple. The second-framework test takes that tuple from framework_, builds second, and compares the two tuples. AccessorsGiveTheObjectsOfTheApartment compares the same tuple with one made from the five members of ApartmentState. The check that the log counts one start stays as it is.

A tuple comparison produces one failure where five separate assertions could produce up to five. I accept that, because the test framework prints the elements of both tuples, so the differing position can still be found. The alternative is a helper with five assertions and a second parameter for the expected side, but that side is a Framework in one test and an ApartmentState in the other, so it would need a common form anyway. The tuple is that common form, and it needs only the standard tuple header.

In kNeeds, each of the twelve rows carries a lambda that takes an ApartmentState and assigns nullptr to one member. Servers is cleared in four rows and BusinessContext in three, always with the same text. A function template, Drop, with a pointer to member as its template argument can replace these lambdas. Its instantiation is an ordinary function that converts to the function pointer type of Need::Lose, so the struct, the constexpr table and the loop that uses them need no change.

For the row "Servers (Get)", the present lambda sets a.Servers to nullptr, and Drop<&ApartmentState::Servers> does the same assignment through the pointer to member. I considered storing the pointer to member directly in the row, but the globals have different handle types, so a single field could not hold them all. A template argument declared auto avoids that problem, and the compiler still checks each member name. The Ask lambdas remain, because they really do differ from row to row.

The server name tests share a pair of statements: the first expects Thrown to return an error, and the second compares SelectedServer() with a literal. This pair occurs four times in three tests. I combine it in ExpectServerKept, which takes the expected name and the request. SelectedServer then has no purpose of its own, because its single expression moves into the new helper.

The values stay the same. A GetBusinessObject call with the class "Nothing" and the server "Sales" must still fail and leave "Sales" in the default context. The following call without a server name must still fail and leave the empty string, and the messages are still cleared between the two calls. I keep the three tests separate instead of turning them into a table, because only the first one checks the clearing, and their names say which operation is covered. I also do not extend the clearing check to the other two operations, since that would be a new expectation and not a simplification.

The password tests each run something that must fail, store the optional error, assert that it is there, and pass it to Shown. Shown in turn handles an empty optional, although each caller has already ruled that out with ASSERT_TRUE. I let the gathering function run the routine itself, under the name ShownAfterRefusal. It checks that an Error came out and returns the same text as before: the description, the message details and the log lines. ExpectHidden keeps its two checks and still receives a string.

This changes one detail of the control flow. ASSERT_TRUE returns from the test at once, but it cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. The test still fails when nothing is thrown, and it then continues with a shorter text. That is safe, because the description is read only when the optional holds an error, and this is why the conditional stays. For connection->Connect(), a missing error would be reported first, and the check for "cannot open" would probably fail as well.

Moving assertions into helpers has a known cost: the reported line is the one inside the helper. ExpectRaised already solves this with a default argument of __builtin_LINE(), so I use the same device and add the caller's line to the failure text. This matters most in the first server name test, which calls the helper twice. The line belongs on both assertions of ExpectServerKept, since either of them can fail for either call.

The order of events should also survive. In the first password test, the text is gathered right after Connect fails, and the count of DriverConnect calls is checked before ExpectHidden, as it is today. The refused setup test still looks only for the absence of "hidden", because no driver is asked there and "cannot open" would have no source. The optional and utility headers stay in use, through the declared type of the error and the forwarding of the callables.

No further tests are needed, since these are the tests themselves. What they must pin down is what they pin down now, plus the stricter comparison for the profile, the databases and the connection context. That comparison should hold with the present program, because building a Framework in an apartment that is already running has nothing to replace. When checking the result, I would briefly make one request succeed, to see that the failure text names the line of the calling test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,19 @@
 
 class FrameworkTest : public testing::Test {
  protected:
-  // Reads the server name left in the apartment's default business context by the last request.
-  std::string SelectedServer() { return apartment_.State().BusinessContext->ServerName(); }
+  // The five shared objects as the framework's accessors hand them out, in one value to compare.
+  static auto SharedObjects(const Framework& framework) {
+    return std::make_tuple(framework.Messages(), framework.Profile(), framework.Databases(), framework.Servers(),
+                           framework.ConnectionContext());
+  }
+
+  // Makes a request that must fail, and checks the server name that the request leaves in the
+  // apartment's default business context. Both checks name the caller's line.
+  template <class Request>
+  void ExpectServerKept(const std::string& server, Request&& request, int line = __builtin_LINE()) {
+    EXPECT_TRUE(Thrown(std::forward<Request>(request))) << "Request at line " << line;
+    EXPECT_EQ(apartment_.State().BusinessContext->ServerName(), server) << "Request at line " << line;
+  }
 
   ScopedApartment apartment_;
   Framework framework_;
@@ -40,24 +52,16 @@
 // A second framework gets the same objects, and the apartment log still counts one start, so
 // building it starts nothing again.
 TEST_F(FrameworkTest, SecondFrameworkChangesNothing) {
-  const auto messages = framework_.Messages();
-  const auto servers = framework_.Servers();
+  const auto before = SharedObjects(framework_);
   const Framework second;
-  EXPECT_EQ(second.Messages(), messages);
-  EXPECT_EQ(second.Servers(), servers);
-  EXPECT_EQ(second.Profile(), framework_.Profile());
-  EXPECT_EQ(second.Databases(), framework_.Databases());
-  EXPECT_EQ(second.ConnectionContext(), framework_.ConnectionContext());
+  EXPECT_EQ(SharedObjects(second), before);
   EXPECT_EQ(apartment_.Log().Starts, 1);
 }
 
 TEST_F(FrameworkTest, AccessorsGiveTheObjectsOfTheApartment) {
   const auto& state = apartment_.State();
-  EXPECT_EQ(framework_.Messages(), state.Messages);
-  EXPECT_EQ(framework_.Profile(), state.Profile);
-  EXPECT_EQ(framework_.Databases(), state.Databases);
-  EXPECT_EQ(framework_.Servers(), state.Servers);
-  EXPECT_EQ(framework_.ConnectionContext(), state.ConnectionContext);
+  EXPECT_EQ(SharedObjects(framework_), std::make_tuple(state.Messages, state.Profile, state.Databases, state.Servers,
+                                                       state.ConnectionContext));
 }
 
 // An operation, and the global that it cannot do without.
@@ -70,29 +74,33 @@
   void (*Ask)(const Framework&);
 };
 
+// Empties one global of the apartment, so that a row below needs to name only which one.
+template <auto Global>
+void Drop(ApartmentState& apartment) {
+  apartment.*Global = nullptr;
+}
+
 // Several rows clear the same global for different operations; CreateIdentifier appears twice,
 // once for each overload.
 constexpr Need kNeeds[] = {
-    {"Profile (Get)", [](ApartmentState& a) { a.Profile = nullptr; }, [](const Framework& f) { f.Profile(); }},
-    {"SupportedEngines (Get)", [](ApartmentState& a) { a.Profile = nullptr; },
-     [](const Framework& f) { f.SupportedEngines(); }},
-    {"Databases (Get)", [](ApartmentState& a) { a.Databases = nullptr; }, [](const Framework& f) { f.Databases(); }},
-    {"Servers (Get)", [](ApartmentState& a) { a.Servers = nullptr; }, [](const Framework& f) { f.Servers(); }},
-    {"CreateIdentifier", [](ApartmentState& a) { a.Servers = nullptr; },
-     [](const Framework& f) { f.CreateIdentifier("Order"); }},
-    {"CreateIdentifier", [](ApartmentState& a) { a.Servers = nullptr; },
+    {"Profile (Get)", Drop<&ApartmentState::Profile>, [](const Framework& f) { f.Profile(); }},
+    {"SupportedEngines (Get)", Drop<&ApartmentState::Profile>, [](const Framework& f) { f.SupportedEngines(); }},
+    {"Databases (Get)", Drop<&ApartmentState::Databases>, [](const Framework& f) { f.Databases(); }},
+    {"Servers (Get)", Drop<&ApartmentState::Servers>, [](const Framework& f) { f.Servers(); }},
+    {"CreateIdentifier", Drop<&ApartmentState::Servers>, [](const Framework& f) { f.CreateIdentifier("Order"); }},
+    {"CreateIdentifier", Drop<&ApartmentState::Servers>,
      [](const Framework& f) { f.CreateIdentifier("Order", "Sales"); }},
-    {"CreateBusinessObjects", [](ApartmentState& a) { a.Servers = nullptr; },
+    {"CreateBusinessObjects", Drop<&ApartmentState::Servers>,
      [](const Framework& f) { f.CreateBusinessObjects({.ClassName = "Order"}); }},
-    {"ConnectionContext (Get)", [](ApartmentState& a) { a.ConnectionContext = nullptr; },
+    {"ConnectionContext (Get)", Drop<&ApartmentState::ConnectionContext>,
      [](const Framework& f) { f.ConnectionContext(); }},
-    {"SetupConnection", [](ApartmentState& a) { a.ConnectionContext = nullptr; },
+    {"SetupConnection", Drop<&ApartmentState::ConnectionContext>,
      [](const Framework& f) { f.SetupConnection({.DatabaseName = "Shop"}); }},
-    {"GetBusinessObject", [](ApartmentState& a) { a.BusinessContext = nullptr; },
+    {"GetBusinessObject", Drop<&ApartmentState::BusinessContext>,
      [](const Framework& f) { f.GetBusinessObject({.ClassName = "Order"}); }},
-    {"GetBusinessObjects", [](ApartmentState& a) { a.BusinessContext = nullptr; },
+    {"GetBusinessObjects", Drop<&ApartmentState::BusinessContext>,
      [](const Framework& f) { f.GetBusinessObjects({.ClassName = "Order"}); }},
-    {"CreateBusinessObject", [](ApartmentState& a) { a.BusinessContext = nullptr; },
+    {"CreateBusinessObject", Drop<&ApartmentState::BusinessContext>,
      [](const Framework& f) { f.CreateBusinessObject({.ClassName = "Order"}); }},
 };
 
@@ -129,25 +137,21 @@
   const SampleDesign design;
   // The call fails on the unknown class, yet the server name it gave is already stored in the
   // default context.
-  EXPECT_TRUE(Thrown([&] { framework_.GetBusinessObject({.ClassName = "Nothing", .ServerName = "Sales"}); }));
-  EXPECT_EQ(SelectedServer(), "Sales");
+  ExpectServerKept("Sales", [&] { framework_.GetBusinessObject({.ClassName = "Nothing", .ServerName = "Sales"}); });
   // Messages are cleared between the two calls.
   framework_.Messages()->Clear();
   // A call without a server name stores the empty name, clearing the one before.
-  EXPECT_TRUE(Thrown([&] { framework_.GetBusinessObject({.ClassName = "Nothing"}); }));
-  EXPECT_EQ(SelectedServer(), "");
+  ExpectServerKept("", [&] { framework_.GetBusinessObject({.ClassName = "Nothing"}); });
 }
 
 TEST_F(FrameworkTest, ServerNameOfACollectionCallStaysToo) {
   const SampleDesign design;
-  EXPECT_TRUE(Thrown([&] { framework_.GetBusinessObjects({.ClassName = "Nothing", .ServerName = "Stock"}); }));
-  EXPECT_EQ(SelectedServer(), "Stock");
+  ExpectServerKept("Stock", [&] { framework_.GetBusinessObjects({.ClassName = "Nothing", .ServerName = "Stock"}); });
 }
 
 TEST_F(FrameworkTest, ServerNameOfANewObjectStaysToo) {
   const SampleDesign design;
-  EXPECT_TRUE(Thrown([&] { framework_.CreateBusinessObject({.ClassName = "Nothing", .ServerName = "Stock"}); }));
-  EXPECT_EQ(SelectedServer(), "Stock");
+  ExpectServerKept("Stock", [&] { framework_.CreateBusinessObject({.ClassName = "Nothing", .ServerName = "Stock"}); });
 }
 
 TEST_F(FrameworkTest, NewObjectResetsTheObjectTypeOfTheDefaultContextEvenWhenItIsRefused) {
@@ -217,9 +221,13 @@
     framework_.Messages()->SetupLogging();
     driver_->FailName = "DriverConnect";
   }
-  std::string Shown(const std::optional<Error>& error) {
-    // Gathers everything a user could see: the error text, the messages' details, each message's
-    // details, state details and extra text, and every log line.
+  // Runs something that must fail, and gathers everything a user could see after it: the error
+  // text, the messages' details, each message's details, state details and extra text, and every
+  // log line.
+  template <class Routine>
+  std::string ShownAfterRefusal(Routine&& routine, int line = __builtin_LINE()) {
+    const std::optional<Error> error = Thrown(std::forward<Routine>(routine));
+    EXPECT_TRUE(error) << "Failure expected at line " << line;
     std::string shown = error ? error->Description() : std::string();
     shown += framework_.Messages()->Details();
     for (const auto& message : *framework_.Messages()) {
@@ -247,11 +255,10 @@
                                                       .ConnectionString = "Shop",
                                                       .Password = "hidden",
                                                       .UserName = "u"});
-  const auto error = Thrown([&] { connection->Connect(); });
-  ASSERT_TRUE(error);
+  const auto shown = ShownAfterRefusal([&] { connection->Connect(); });
   // The connect is attempted exactly once, so the complaint comes from a single driver call.
   EXPECT_EQ(driver_->CallsOf["DriverConnect"], 1);
-  ExpectHidden(Shown(error), "hidden");
+  ExpectHidden(shown, "hidden");
 }
 
 TEST_F(PasswordsTest, PasswordInsideAConnectStringIsShownNowhere) {
@@ -261,23 +268,21 @@
   const SampleDesign design("Driver=X;PWD={hid;den};UID=u");
   // The sample design is built with this connect string, and fetching an object makes the
   // connection.
-  const auto error = Thrown([&] { framework_.GetBusinessObject({.ClassName = "Order", .KeyValue1 = 1}); });
-  ASSERT_TRUE(error);
-  ExpectHidden(Shown(error), "hid;den");
+  const auto shown = ShownAfterRefusal([&] { framework_.GetBusinessObject({.ClassName = "Order", .KeyValue1 = 1}); });
+  ExpectHidden(shown, "hid;den");
 }
 
 TEST_F(PasswordsTest, RefusedSetupOfAConnectionShowsNoPassword) {
-  const auto error = Thrown([&] {
+  const auto shown = ShownAfterRefusal([&] {
     framework_.SetupConnection({.DatabaseName = "Shop",
                                 .Engine = engSQLServer,
                                 .ConnectionType = ctFile,
                                 .ConnectionString = "Driver=X;PWD=hidden",
                                 .Password = "hidden"});
   });
-  ASSERT_TRUE(error);
   // No driver is asked here, so only the absence of the password is checked, in both the connect
   // string and the password field.
-  EXPECT_EQ(Shown(error).find("hidden"), std::string::npos);
+  EXPECT_EQ(shown.find("hidden"), std::string::npos);
 }
 
 }  // namespace
